Simplify the gamepad code in places where one fact is spelled out twice or rests on a convention. The SDL button table only works if its order matches PadButton, and its assert checks nothing but the length, so two swapped entries would silently exchange buttons. The fallback for a nameless controller is written out twice, the stick's D-pad presses take four near-identical tests, and the search for a pad slot tangles two questions in one loop. Make the button pairing explicit and have the build reject an incomplete table. Button changes, log texts and slot choice must stay exactly as they are.

The weakest point is kSdlButtons. It lists only SDL's constants, and ReadPad uses the position b both to read kSdlButtons[b] and to write held[b]. The link between an SDL button and a PadButton is therefore nothing but the row's position. The comment above the table admits this: the order must match the enum, and the assert checks only the length.

A small example shows what that costs. Today position 2 holds SDL_CONTROLLER_BUTTON_X and position 3 holds SDL_CONTROLLER_BUTTON_Y, matching PadButton::X and PadButton::Y. If someone swaps those two entries, the table still has ten entries and the static_assert still passes, but pressing X on the pad sets held[3], which is Y. Nothing in the build objects, and the mistake only shows when somebody presses the button.

I want each row to state both halves of the pair, so I make the table an array of a small struct holding a PadButton and an SDL_GameControllerButton. ReadPad then takes the destination index from the row itself. Swapping two whole rows changes nothing, because each row carries its own target. A press of B still lands in held[1], now because the row says PadButton::B and not because B happens to be second.

Explicit pairs remove the dependence on order, but the length check alone would still accept a table that lists X twice and omits Y. I therefore add a compile-time check that marks every button that has a row and requires that none stays unmarked. In that example the table has ten rows but mapped[3] stays false, so the second assert fails. With the length equal to PadButton::Count and every button marked, each button has exactly one row. The check cannot tell whether a row names the right SDL constant, but with both names on one line that error is easy to see in review.

The alternative would be to keep the bare array and add an assert for each position. That would state the pairing a second time beside the table, which is the kind of repetition I want to remove. A switch from PadButton to the SDL constant would also work, but ReadPad wants to visit every button, so a table it can iterate over fits better. The check needs std::find in a constant expression, which C++20 provides, and the program already relies on C++20 through std::span and defaulted comparisons in the input headers.

The type std::array<bool, static_cast<size_t>(PadButton::Count)> is written out in ReadPad's signature and again in Poll. I give it a local alias, HeldButtons. An alias is the same type, so the definition of ReadPad still matches its declaration in the header, and the header needs no change. The new helpers and the compile-time check use the same alias, so they cannot drift to a different array size. The static_cast that turns a PadButton into an index goes into one small function for the same reason.

The second repetition is the controller name. Rescan and Poll both call SDL_GameControllerName, keep the result in a local, and substitute "(no name)" when it is null. I move that into one helper that returns a printable string. Both log messages keep their wording: a controller without a name is still logged as "Input: game controller connected: (no name)", and the disconnect message uses the same fallback. In Poll the helper must be called before SDL_GameControllerClose, because it reads from the open controller; the log line stays above the close, so that order holds.

The third is the end of ReadPad. It defines a lambda and then tests the signs of stickX and stickY in four separate statements. What it expresses is simpler: an axis direction of -1 presses one button, 1 presses the opposite one, and 0 presses neither. A helper that takes the direction and the two buttons says that once, and ReadPad calls it once for each axis.

With values, a stick pushed fully left gives x = -1 or slightly below, so stickX becomes -1 and stickY becomes 0. Today the first test sets the DpadLeft entry and the other three do nothing. With the helper, the horizontal call sees a negative direction and sets DpadLeft, and the vertical call sees 0 and sets nothing. Pushed down, stickY is 1 because SDL's y grows downwards, and DpadDown is set in both versions. The helper only ever sets entries to true, so a stick at rest cannot clear a D-pad button that is held on this pad or on one read earlier.

The same care applies to the button loop. Several pads are merged into one held array, so a button that is up on the second pad must not erase the first pad's press. I keep the logical or with the value already there and write the result back through a reference to that entry. If the first pad holds A and the second does not, held[0] stays true after both have been read.

The last part is the slot search in Rescan. One loop over pads_ answers two questions at once, whether this instance is already open and which slot is the first empty one, and carries the answers in a mutable flag and a pointer named free, which also hides the C library function of that name. I split it into std::any_of for the first question and std::find_if for the second. Each expression then has one meaning, and the guard after them still passes over a device that is known or has no slot.

The choice of slot does not change. Suppose slot 0 holds instance 5 and the other slots are empty. A device with instance 5 gives known = true and is skipped today, and any_of returns true as well. A device with instance 7 gives known = false, and both the old pointer and find_if select slot 1. With every slot occupied, free stays null today, while find_if returns pads_.end(), and the device is passed over either way. Walking four slots twice costs nothing that matters, since the array is fixed and tiny. The predicates are lambdas inside the member function, so they can name the private Pad type without any change to the header.

I leave the stick thresholds, the rule that the axis further from centre wins, and the reset of the losing axis alone. They are behaviour, not repetition, and this work should not alter what the game receives. InputSystem probably needs no attention either: it calls Poll and Connected, and neither signature changes.

The table now guards its own completeness when the file compiles, so no runtime test is needed for that. Worth pinning down with a virtual or real controller are the results that must not move: each of the ten buttons reports its own PadButton, each stick direction reports the matching D-pad button, and a button held on two pads yields one press and one release. A nameless controller should still log "(no name)" both when it is connected and when it is disconnected.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -23,14 +24,48 @@
 constexpr float kStickPress = 0.6f;
 constexpr float kStickRelease = 0.35f;
 
-// ReadPad uses the position here as the PadButton value, so the order must match that enum; the
-// assert checks only the length.
-constexpr SDL_GameControllerButton kSdlButtons[] = {
-    SDL_CONTROLLER_BUTTON_A,       SDL_CONTROLLER_BUTTON_B,         SDL_CONTROLLER_BUTTON_X,
-    SDL_CONTROLLER_BUTTON_Y,       SDL_CONTROLLER_BUTTON_BACK,      SDL_CONTROLLER_BUTTON_START,
-    SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-    SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
-static_assert(std::size(kSdlButtons) == static_cast<size_t>(PadButton::Count));
+// Which buttons are down, indexed by PadButton.
+using HeldButtons = std::array<bool, static_cast<size_t>(PadButton::Count)>;
+
+constexpr size_t ButtonIndex(PadButton button) { return static_cast<size_t>(button); }
+
+// Each button the game reads, paired with SDL's name for it. The order of the rows does not matter.
+struct ButtonMapping {
+  PadButton button;
+  SDL_GameControllerButton sdlButton;
+};
+constexpr ButtonMapping kButtonMappings[] = {
+    {PadButton::A, SDL_CONTROLLER_BUTTON_A},
+    {PadButton::B, SDL_CONTROLLER_BUTTON_B},
+    {PadButton::X, SDL_CONTROLLER_BUTTON_X},
+    {PadButton::Y, SDL_CONTROLLER_BUTTON_Y},
+    {PadButton::Back, SDL_CONTROLLER_BUTTON_BACK},
+    {PadButton::Start, SDL_CONTROLLER_BUTTON_START},
+    {PadButton::DpadUp, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {PadButton::DpadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {PadButton::DpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {PadButton::DpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+// Together with the check of the length, this makes sure that every button has exactly one row.
+constexpr bool MapsEveryButton() {
+  HeldButtons mapped{};
+  for (const ButtonMapping& mapping : kButtonMappings) mapped[ButtonIndex(mapping.button)] = true;
+  return std::find(mapped.begin(), mapped.end(), false) == mapped.end();
+}
+static_assert(std::size(kButtonMappings) == static_cast<size_t>(PadButton::Count));
+static_assert(MapsEveryButton());
+
+// The controller's name for the log, never null.
+const char* ControllerName(SDL_GameController* controller) {
+  const char* name = SDL_GameControllerName(controller);
+  return name ? name : "(no name)";
+}
+
+// Marks the button a stick axis is pushed towards: negative for -1, positive for 1, neither for 0.
+void PressDirection(HeldButtons& held, int direction, PadButton negative, PadButton positive) {
+  if (direction != 0) held[ButtonIndex(direction < 0 ? negative : positive)] = true;
+}
 
 float AxisValue(SDL_GameController* controller, SDL_GameControllerAxis axis) {
   return static_cast<float>(SDL_GameControllerGetAxis(controller, axis)) / 32767.0f;
@@ -89,30 +124,29 @@
   for (int index = 0; index < count; ++index) {
     if (!SDL_IsGameController(index)) continue;
     const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
-    bool known = false;
-    Pad* free = nullptr;
-    for (Pad& pad : pads_) {
-      known = known || (pad.controller && pad.instance == instance);
-      if (!pad.controller && !free) free = &pad;
-    }
-    if (known || !free) continue;
+    const bool known = std::any_of(pads_.begin(), pads_.end(), [instance](const Pad& pad) {
+      return pad.controller && pad.instance == instance;
+    });
+    const auto slot = std::find_if(pads_.begin(), pads_.end(), [](const Pad& pad) { return !pad.controller; });
+    if (known || slot == pads_.end()) continue;
     SDL_GameController* controller = SDL_GameControllerOpen(index);
     if (!controller) {
       engine::Log::Warningf("Input: game controller %d not opened: %s", index, SDL_GetError());
       continue;
     }
-    *free = Pad{controller, instance};
-    const char* name = SDL_GameControllerName(controller);
-    engine::Log::Infof("Input: game controller connected: %s", name ? name : "(no name)");
+    *slot = Pad{controller, instance};
+    engine::Log::Infof("Input: game controller connected: %s", ControllerName(controller));
   }
   // Counts all joysticks, including those that are not controllers or failed to open, so these do
   // not cause a new scan on every poll.
   joysticksSeen_ = count;
 }
 
-void Gamepads::ReadPad(Pad& pad, std::array<bool, static_cast<size_t>(PadButton::Count)>& held) {
-  for (size_t b = 0; b < std::size(kSdlButtons); ++b)
-    held[b] = held[b] || SDL_GameControllerGetButton(pad.controller, kSdlButtons[b]) != 0;
+void Gamepads::ReadPad(Pad& pad, HeldButtons& held) {
+  for (const auto& [button, sdlButton] : kButtonMappings) {
+    bool& down = held[ButtonIndex(button)];
+    down = down || SDL_GameControllerGetButton(pad.controller, sdlButton) != 0;
+  }
   const float x = AxisValue(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
   const float y = AxisValue(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);  // SDL's y grows downwards
   // One direction at a time: the axis further from centre wins.
@@ -121,11 +155,8 @@
   // tie goes to horizontal.
   pad.stickX = horizontal ? StickDirection(pad.stickX, x) : 0;
   pad.stickY = horizontal ? 0 : StickDirection(pad.stickY, y);
-  auto press = [&held](PadButton button) { held[static_cast<size_t>(button)] = true; };
-  if (pad.stickX < 0) press(PadButton::DpadLeft);
-  if (pad.stickX > 0) press(PadButton::DpadRight);
-  if (pad.stickY < 0) press(PadButton::DpadUp);
-  if (pad.stickY > 0) press(PadButton::DpadDown);
+  PressDirection(held, pad.stickX, PadButton::DpadLeft, PadButton::DpadRight);
+  PressDirection(held, pad.stickY, PadButton::DpadUp, PadButton::DpadDown);
 }
 
 // Must be called regularly: SDL's own events are switched off, so the update here is what
@@ -135,8 +166,7 @@
   bool lost = false;
   for (Pad& pad : pads_) {
     if (!pad.controller || SDL_GameControllerGetAttached(pad.controller)) continue;
-    const char* name = SDL_GameControllerName(pad.controller);
-    engine::Log::Infof("Input: game controller disconnected: %s", name ? name : "(no name)");
+    engine::Log::Infof("Input: game controller disconnected: %s", ControllerName(pad.controller));
     SDL_GameControllerClose(pad.controller);
     pad = Pad{};
     lost = true;
@@ -145,7 +175,7 @@
   // covers that.
   if (lost || SDL_NumJoysticks() != joysticksSeen_) Rescan();
 
-  std::array<bool, static_cast<size_t>(PadButton::Count)> held{};
+  HeldButtons held{};
   for (Pad& pad : pads_)
     if (pad.controller) ReadPad(pad, held);
   for (size_t b = 0; b < held.size(); ++b) {
